The yes/no question does not survive being stopped and continued. If the installer receives SIGTSTP or SIGSTOP while it waits for the key, raw mode is still set when it stops. When it continues, nothing sets raw mode again or shows the question again, so under a shell the answer may be echoed and need Enter.

A SIGTSTP should hand the terminal back in its earlier state before the process stops. After either signal, a continued question should show its text again and take one unechoed key as before. Ctrl+Z typed at the question stays an ordinary key.

The question takes over the terminal while it waits. `openRawTerminal` saves the settings, installs handlers and clears `ECHO`, `ICANON`, `ISIG` and `IEXTEN`. The handled signals are SIGHUP, SIGINT, SIGQUIT and SIGTERM, and `restoreOnSignal` puts `savedSettings` back before the signal takes its previous effect. That covers a process that dies during the question, but not one that stops and later goes on.

Ctrl+Z at the keyboard cannot cause a stop here, because `ISIG` is off and the key arrives as a byte. A stop comes from outside, as SIGTSTP or SIGSTOP sent from another terminal or by a supervising process. The question has no time limit, so it may well be open at that moment. SIGTSTP is not in the list of handled signals, so by default the process stops with raw mode still set.

The return is worse than the stop. An interactive shell normally puts its own terminal settings in place while a job is stopped, and not every shell gives the job's settings back on `fg`. No code here reacts to SIGCONT, so the process then waits on a terminal in line mode.

Take the question "▶ Proceed?" and the sequence SIGTSTP, `fg`, then the key y. Under the present lines, with a shell that leaves its own settings in place, the y is echoed and the read gets nothing until Enter, because the terminal has `ICANON` on. The prompt is not repeated either, so the user sees only what the shell printed. With the new lines, SIGTSTP first brings back `savedSettings`. On `fg`, raw mode returns, "▶ Proceed? [y/N] " is written again, and the single y is the answer without an echo.

The second example is SIGSTOP followed by SIGCONT. No handler can see SIGSTOP, so the terminal cannot be handed back before that stop, and I do not promise it. The continuation can be seen, though. For that reason the repair belongs in a SIGCONT handler rather than only in the code that runs after a handled SIGTSTP.

The SIGTSTP handler has to let the stop really happen. It restores the terminal, puts the previous action back and raises the signal again. The signal is blocked while its own handler runs, so the handler unblocks it, and the process stops at that point. Afterwards the handler restores the mask and reinstalls itself, so a second SIGTSTP is treated the same way. Raising SIGSTOP instead would be shorter, but it would override whatever disposition SIGTSTP had before the question.

One case needs care: the system discards the default SIGTSTP stop for an orphaned process group, and then no SIGCONT follows. If only the SIGCONT handler set raw mode, such a signal would leave the question in line mode, which is worse than today. So `stopOnSignal` also applies `rawSettings` itself before it returns. After a real stop this merely repeats what the SIGCONT handler has done, and the question's text is not written a second time.

The text has to appear again, and a signal handler must not allocate or format. I could set a flag and print from the reading loop, but `ReadSome` resumes after signals by itself, so the flag would go unnoticed, and a plain check before a blocking read has a race. Instead, `yesNo` prepares the styled bytes with `promptStyled` beforehand, and the handler passes them to `write`, which is safe there. The leading "\r" makes the text cover itself when nothing was printed in between. The prepared string lives in `yesNo` until after `restoreTerminal`, so the view stays valid for as long as the handlers can use it.

The order of the steps matters at both ends. The handlers now use `rawSettings` and `resumeText`, so installation has to move behind the code that computes the settings. At the end, a SIGCONT that arrives after the settings are restored but before the handlers are gone could switch the terminal back to raw for good. Clearing `waitingForKey` as the first of these steps closes that window. `rawFd` cannot serve as this flag, because the fatal handler still needs it until the settings are back.

The same flag protects the fatal path. `restoreOnSignal` clears it before it restores the settings, so a SIGCONT that arrives between the restore and the process's end does not set raw mode again. Otherwise the fatal handler keeps its behaviour: previous action, raise, and `errno` put back.

On resume I use `TCSAFLUSH`, the same choice as when the question opens, so leftover input from the time of the stop does not count as an answer. I keep the first `savedSettings` and do not read them again on SIGCONT. After a SIGSTOP the terminal may still be raw, and reading it then would record raw mode as the state to return to. If the job is continued in the background, `tcsetattr` normally triggers SIGTTOU, which stops the process again until it reaches the foreground.

An ignored signal stays ignored today, and that remains right for SIGTSTP. SIGCONT is different, because it continues a stopped process even when it is ignored, so its handler is installed regardless. If the program has a SIGCONT handler of its own, that handler does not run while the question is open. I think it probably has none, but that still has to be checked.

A test should run the question on a pseudo-terminal, and the existing probe program that calls `yesNo` with a text of choice suits that. It should send SIGTSTP, check that echo and line mode are back while the process is stopped, change the settings as a shell would, send SIGCONT, and expect the text again and a lone y to give yes. A second case should do the same with SIGSTOP, without the check during the stop. A third should send SIGTSTP in an orphaned process group and expect that one key still answers. In every case the original settings must be in place at the end, and a run without signals must produce the same output as today.

@@ -18,43 +18,91 @@
 
 namespace {
 
-// The terminal's settings before raw mode, for the signal handler: a fatal
-// signal during the question must not leave the user's shell without echo.
+// The terminal's settings before raw mode, for the signal handlers: a fatal
+// signal or SIGTSTP during the question must not leave the user's shell
+// without echo.
 volatile sig_atomic_t rawFd = -1;
 termios savedSettings;
 
-constexpr int kRestoreSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-constexpr size_t kSignalCount = std::size(kRestoreSignals);
+// What a stopped question needs when the process goes on: whether it still
+// waits for its key, the raw settings (a shell may have put its own in place)
+// and the question's exact bytes, since a handler must not format them.
+volatile sig_atomic_t waitingForKey = 0;
+termios rawSettings;
+std::string_view resumeText;
+
+constexpr int kHandledSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT};
+constexpr size_t kSignalCount = std::size(kHandledSignals);
 struct sigaction previousActions[kSignalCount];
 bool handlerInstalled[kSignalCount];
 
+// Gives sig the action it had before the question; replaced, unless null,
+// receives the current one.
+void usePreviousAction(int sig, struct sigaction* replaced) {
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    if (kHandledSignals[i] == sig) ::sigaction(sig, &previousActions[i], replaced);
+  }
+}
+
 void restoreOnSignal(int sig) {
   const int saved = errno;
+  waitingForKey = 0;
   if (rawFd >= 0) ::tcsetattr(rawFd, TCSANOW, &savedSettings);
-  for (size_t i = 0; i < kSignalCount; ++i) {
-    if (kRestoreSignals[i] == sig) ::sigaction(sig, &previousActions[i], nullptr);
-  }
+  usePreviousAction(sig, nullptr);
   // Delivered with the previous disposition once this handler returns.
   ::raise(sig);
   errno = saved;
 }
 
-void installRestoreHandlers() {
+// Gives the terminal back, lets the signal stop the process as it would have
+// without the question, and goes raw again afterwards.
+void stopOnSignal(int sig) {
+  const int saved = errno;
+  if (rawFd >= 0) ::tcsetattr(rawFd, TCSANOW, &savedSettings);
+  struct sigaction own = {};
+  usePreviousAction(sig, &own);
+  ::raise(sig);
+  // A signal is blocked while its handler runs: the process stops here.
+  sigset_t stopSet, previousMask;
+  sigemptyset(&stopSet);
+  sigaddset(&stopSet, sig);
+  ::sigprocmask(SIG_UNBLOCK, &stopSet, &previousMask);
+  ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  // In an orphaned process group there is no stop, hence no SIGCONT either.
+  if (waitingForKey) ::tcsetattr(rawFd, TCSANOW, &rawSettings);
+  errno = saved;
+}
+
+// Runs when the process goes on, also after SIGSTOP, which no handler sees.
+void resumeOnSignal(int) {
+  const int saved = errno;
+  if (waitingForKey) {
+    ::tcsetattr(rawFd, TCSAFLUSH, &rawSettings);
+    // A write error is ignored, as for all console output.
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, resumeText.data(), resumeText.size());
+  }
+  errno = saved;
+}
+
+void installHandlers() {
   struct sigaction sa = {};
-  sa.sa_handler = restoreOnSignal;
   sigemptyset(&sa.sa_mask);
   for (size_t i = 0; i < kSignalCount; ++i) {
+    const int sig = kHandledSignals[i];
     handlerInstalled[i] = false;
-    if (::sigaction(kRestoreSignals[i], nullptr, &previousActions[i]) != 0) continue;
-    // An ignored signal stays ignored.
-    if (previousActions[i].sa_handler == SIG_IGN) continue;
-    handlerInstalled[i] = ::sigaction(kRestoreSignals[i], &sa, nullptr) == 0;
+    if (::sigaction(sig, nullptr, &previousActions[i]) != 0) continue;
+    // An ignored signal stays ignored, except SIGCONT: it continues the
+    // process even then.
+    if (previousActions[i].sa_handler == SIG_IGN && sig != SIGCONT) continue;
+    sa.sa_handler = sig == SIGTSTP ? stopOnSignal : sig == SIGCONT ? resumeOnSignal : restoreOnSignal;
+    handlerInstalled[i] = ::sigaction(sig, &sa, nullptr) == 0;
   }
 }
 
-void removeRestoreHandlers() {
+void removeHandlers() {
   for (size_t i = 0; i < kSignalCount; ++i) {
-    if (handlerInstalled[i]) ::sigaction(kRestoreSignals[i], &previousActions[i], nullptr);
+    if (handlerInstalled[i]) ::sigaction(kHandledSignals[i], &previousActions[i], nullptr);
     handlerInstalled[i] = false;
   }
 }
@@ -67,15 +115,18 @@
 // and closes the terminal.
 void restoreTerminal(int fd) {
   const utilz::UniqueFd owned(fd);
+  // First, so that a SIGCONT from here on does not bring raw mode back.
+  waitingForKey = 0;
   ::tcflush(fd, TCIFLUSH);
   setAttr(fd, TCSANOW, savedSettings);
-  removeRestoreHandlers();
+  removeHandlers();
   rawFd = -1;
 }
 
 // The controlling terminal in raw mode, until restoreTerminal; empty when
-// there is no controlling terminal or it cannot be set up.
-std::optional<int> openRawTerminal() {
+// there is no controlling terminal or it cannot be set up. onResume is
+// written when a stopped process goes on; it must live until restoreTerminal.
+std::optional<int> openRawTerminal(std::string_view onResume) {
   const int fd = utilz::RetryOnEintr([] { return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   termios settings;
@@ -84,13 +135,17 @@
     return std::nullopt;
   }
   savedSettings = settings;
-  rawFd = fd;
-  installRestoreHandlers();
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
   // Ctrl+S and Ctrl+Q are keys too, not flow control.
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
+  // All that the handlers use is in place before they are.
+  rawSettings = settings;
+  resumeText = onResume;
+  rawFd = fd;
+  waitingForKey = 1;
+  installHandlers();
   // TCSAFLUSH drops keys typed before the question.
   if (setAttr(fd, TCSAFLUSH, settings) != 0) {
     restoreTerminal(fd);
@@ -116,10 +171,12 @@
 
 bool yesNo(std::string_view question) {
   const std::string prompt = utilz::Sprintf("%s [y/N] ", question);  // Exact text: console transcripts.
+  // "\r": where nothing was written since, the question covers itself.
+  const std::string onResume = "\r" + promptStyled(prompt);
   std::optional<unsigned char> key;
   // Raw mode first, then the question: a key pressed as soon as it shows is
   // read as the answer and never echoed or taken as an interrupt.
-  if (std::optional<int> fd = openRawTerminal()) {
+  if (std::optional<int> fd = openRawTerminal(onResume)) {
     printPrompt(prompt);
     key = readKey(*fd);
     restoreTerminal(*fd);
